The decoration tests exercise only the simplest input: the fairness test uses one fish on a straight path between two markers, and the parser checks look at one decoration at a time. Nothing shows that a later leg of a longer path, or a second decoration, counts against a hidden object. The preview layout is not tested here either. Please extend the tests to cover a path with three markers and descriptions with two decorations, in the fairness check, the preview and the parser. An object covered halfway through a path is otherwise easy to miss.

The fairness test here builds one description with a single line, "decor fish 1F41F 1.5 1 -6 0 6 0". The fish swims from (-6, 0) to (6, 0), and a key is placed at x = 0.3, once at y = 0 and once at y = 3. The test requires the key to be refused at y = 0 and accepted at y = 3. That proves that poses between two markers are sampled, and it proves nothing more.

Two mistakes could pass it unnoticed. Sampling could stop after the first pair of markers, which looks complete when a path has only two. The checker could also measure just the first sweep it receives, which looks complete when there is only one. The header of the fairness checker promises that moving decorations count at their worst poses, all of them at once, so both situations deserve a case.

The body of the present test already has the right shape: the key must be fair alone at both heights, and then only y = 0 may be refused once the sweeps are added. I turn that body into a function that takes the decor lines and the expected number of decorations. The existing test keeps its name and its input and becomes one call. Passing the count explicitly keeps the old assertion as strict as it is, since comparing with the parsed number would also accept a parser that loses a line.

A table with an outer loop inside the test is the other obvious form, but it would indent the whole body and put all inputs under one test name. Separate tests name the property that breaks: a later leg, or a later decoration. The function opens with a SCOPED_TRACE of the decor lines, so a failure inside it still says which input was used.

For the later leg I use "decor fish 1F41F 1.5 1 -6 -5 -5 0 6 0". The first leg rises from (-6, -5) to (-5, 0), so it never gets closer to the key than x = -5. The second leg runs from (-5, 0) to (6, 0) and passes over (0.3, 0). If only the first leg were sampled, the key at y = 0 would come out fair and the expectation would fail. I let the first leg move to the right instead of straight up, so the case doesn't depend on how a vertical start affects the direction the fish faces.

For the later decoration, a bus line comes first, with markers (5, -5) and (-5, -5), and the original fish line follows. The bus stays five units below the key at y = 0 and eight below it at y = 3, so it covers the key in neither position. The refusal at y = 0 therefore has to come from the second sweep. The key at y = 3 must still pass, which also shows that an additional sweep far away does no harm.

The comment on distances has to change with this. It says the key is about six units from either marker, which fits the two-marker path only. In the new path the marker (-5, 0) is 5.3 units from the key at (0.3, 0), and the other markers used are farther away. Saying more than five units from each marker is true for all three inputs and still explains why looking at the markers alone would miss the covered key.

The preview needs its own test, because it reads where a decoration starts and not where it passes. The header of the decoration plan says that a path starts at its first marker, and that withDecorationsAtStart draws every decoration there, above the layout. With the three-marker fish and a bus from (5, 3) to (-5, 3), I expect starts of (-6, -5) and (5, 3). The layout then grows from one instance to three, because the extra painted picture belongs to suns and wheels, not to these two kinds.

I compare the start fields exactly, since they are small whole numbers taken from the description. For the positions in the preview layout I allow kSweepStep, because the preview probably takes a sampled pose and I don't want the test to depend on its last bit. I also use drawsAbove against instance 0. That assumes the original object stays first in the result, which is the natural reading of a layout with decorations added, though it still has to be checked against the implementation.

In the parser test, the fish line "1 2 0 0" has a single point after the speed and is refused. I put "1 2 0 0 5" beside it: the second point has an x but no y, so there is still only one whole point and the same reason applies. The other new line has two good points and then 1e30 in the third, which should give the same "not a number within" text that the sway case expects for 1e30. A parser that checks the range of just the first two markers would accept that line.

The accepted description in that test contains one mirrored bus, and its numbers are never looked at. The description with two decorations shows whether both lines are kept, in which order, and with which numbers. The fish should hold 1, -6, -5, -5, 0, 6, 0 and the bus 2, 5, 3, -5, 3, which is the speed followed by all the coordinates; the size is stored separately. These are small whole numbers that a float holds exactly, so comparing the vectors directly is safe.

Since the preview and the parser read the same two lines, I keep them in one constant next to the font path, so both tests describe the same scene. The comment on the font has to name the preview test as well, because that test also renders emoji, and the overview at the top needs the preview as a fourth side. No program code changes, so these cases rest on behaviour that the headers and the present checks already describe.

@@ -1,9 +1,10 @@
 /*
- * Tests the decorations of a level from three sides: the scenes already built, the fairness check,
- * and the parser. The built scenes are read as JSON and searched for the component types under
- * "Decorations". For fairness, a small description goes through parseLevelDescription,
- * planDecorations and sweepsOf, and the resulting sweeps are handed to FairnessChecker beside a
- * hand-made layout. The parser tests append one decor line to a valid description and look at the
+ * Tests the decorations of a level from four sides: the scenes already built, the fairness check,
+ * the preview layout and the parser. The built scenes are read as JSON and searched for the
+ * component types under "Decorations". For fairness, a small description goes through
+ * parseLevelDescription, planDecorations and sweepsOf, and the resulting sweeps are handed to
+ * FairnessChecker beside a hand-made layout. The preview test looks at where the planned
+ * decorations start. The parser tests append decor lines to a valid description and look at the
  * error or the parsed fields.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// The fish test renders real glyphs, so the Noto emoji font has to be installed at this path.
+// The fairness and preview tests render real glyphs, so the Noto emoji font has to be installed at
+// this path.
 constexpr const char* kFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// A fish with three markers and a bus with two.
+constexpr const char* kTwoDecorLines =
+    "decor fish 1F41F 1.5 1 -6 -5 -5 0 6 0\ndecor bus 1F68C 1.3 2 5 3 -5 3\n";
 
 // Component types of the objects under the scene's "Decorations", without the sprites.
 std::set<std::string> decorationKinds(const json& scene) {
@@ -101,24 +107,23 @@
     }
 }
 
-// A fish swims between two markers well clear of an object; its path crosses the object.
-TEST(Decorations, APathCrossingAnObjectBetweenItsMarkersIsRefused) {
+// Expects an object at (0.3, 0) to be refused beside these decorations and one at (0.3, 3) to
+// pass, so a fish among them has to swim along y = 0 there. `count` is the number of decor lines.
+static void expectRefusedOnThePathOnly(const std::string& decorLines, size_t count) {
+    SCOPED_TRACE(decorLines);
     const EmojiFont font(kFont);
-    // After the code point come 1.5, the speed 1 and the two markers (-6, 0) and (6, 0), so the
-    // fish swims along y = 0.
-    const LevelDescription level =
-        parseLevelDescription(twelveGroups() + "decor fish 1F41F 1.5 1 -6 0 6 0\n", "small.txt");
+    const LevelDescription level = parseLevelDescription(twelveGroups() + decorLines, "small.txt");
     LevelArt art;
     art.background = engine::Image(400, 400);
     for (auto& p : art.background.rgba) p = 255;  // white, opaque
     art.sprites.push_back(font.render(0x1F511, 128));
     const std::vector<Decoration> decorations = planDecorations(level, art, font);
-    ASSERT_EQ(decorations.size(), 1u);
+    ASSERT_EQ(decorations.size(), count);
     const auto sweeps = sweepsOf(decorations);
 
-    // At x = 0.3 the object is about six units from either marker. At y = 0 it sits on the path
-    // between them and at y = 3 it is clear of it, so a check of the markers alone would miss the
-    // first case.
+    // At x = 0.3 the object is more than five units from each marker. At y = 0 it sits on a path
+    // between two of them and at y = 3 it is clear of every path, so a check of the markers alone
+    // would miss the first case.
     for (const float y : {0.0f, 3.0f}) {
         SpriteInstance object;
         object.sprite = 0;
@@ -133,6 +138,41 @@
     }
 }
 
+// In these lines the size, the speed and the markers follow the code point.
+TEST(Decorations, APathCrossingAnObjectBetweenItsMarkersIsRefused) {
+    expectRefusedOnThePathOnly("decor fish 1F41F 1.5 1 -6 0 6 0\n", 1);
+}
+
+TEST(Decorations, ALaterLegCrossingAnObjectIsRefused) {
+    // The first leg ends at (-5, 0); the second one, from there to (6, 0), meets the object.
+    expectRefusedOnThePathOnly("decor fish 1F41F 1.5 1 -6 -5 -5 0 6 0\n", 1);
+}
+
+TEST(Decorations, ALaterDecorationCrossingAnObjectIsRefused) {
+    // The bus stays far below the object, so the refusal has to come from the fish after it.
+    expectRefusedOnThePathOnly(
+        "decor bus 1F68C 1.3 2 5 -5 -5 -5\ndecor fish 1F41F 1.5 1 -6 0 6 0\n", 2);
+}
+
+TEST(Decorations, ThePreviewShowsEachDecorationAtItsFirstMarker) {
+    const EmojiFont font(kFont);
+    LevelArt art;
+    art.background = engine::Image(400, 400);
+    art.sprites.push_back(font.render(0x1F511, 128));
+    const std::vector<Decoration> decorations = planDecorations(
+        parseLevelDescription(twelveGroups() + kTwoDecorLines, "small.txt"), art, font);
+    ASSERT_EQ(decorations.size(), 2u);
+    EXPECT_EQ(decorations[0].start, engine::Vec2(-6, -5));
+    EXPECT_EQ(decorations[1].start, engine::Vec2(5, 3));
+
+    const SceneLayout shown = withDecorationsAtStart(SceneLayout{SpriteInstance{}}, decorations);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        EXPECT_LT(engine::Vec2::distance(shown[i + 1].position, decorations[i].start), kSweepStep);
+        EXPECT_TRUE(drawsAbove(shown, i + 1, 0)) << "decoration " << i;
+    }
+}
+
 TEST(Decorations, DescriptionLinesAreChecked) {
     // Each line is added to an otherwise valid description, so the decor line alone can cause the
     // error. For the fish, "1 2 0 0" leaves only one point after the speed 2, and "1 0 0 0 5 0"
@@ -143,6 +183,9 @@
     } cases[] = {
         {"decor boat 1F6F6 1 0 0", "unknown decoration kind"},
         {"decor fish 1F41F 1 2 0 0", "takes a speed and 2 or more x y points"},
+        // The second point has no y; in the next line the third point is out of range.
+        {"decor fish 1F41F 1 2 0 0 5", "takes a speed and 2 or more x y points"},
+        {"decor fish 1F41F 1 2 0 0 5 0 1e30 0", "not a number within"},
         {"decor fish 1F41F 1 0 0 0 5 0", "speed is above 0"},
         {"decor sun 2600 9", "not a number within"},
         {"decor sway 1F333 1 0 1e30", "not a number within"},
@@ -166,4 +209,11 @@
     ASSERT_EQ(mirrored.decorations.size(), 1u);
     EXPECT_TRUE(mirrored.decorations[0].mirrored);
     EXPECT_EQ(mirrored.decorations[0].codepoint, 0x1F68Cu);
-}
+    // Two lines stay in their order, each with its speed and all of its markers.
+    const LevelDescription two = parseLevelDescription(twelveGroups() + kTwoDecorLines, "ok.txt");
+    ASSERT_EQ(two.decorations.size(), 2u);
+    EXPECT_EQ(two.decorations[0].kind, "fish");
+    EXPECT_EQ(two.decorations[0].numbers, (std::vector<float>{1, -6, -5, -5, 0, 6, 0}));
+    EXPECT_EQ(two.decorations[1].kind, "bus");
+    EXPECT_EQ(two.decorations[1].numbers, (std::vector<float>{2, 5, 3, -5, 3}));
+}
